The Calibration Records window reads everything again each time the user returns to it, and it confuses what the user picked with what it filled in itself. The starting day of "Calibrated with this gauge" should follow the gauge's last passing record until the user sets it, but the day filled in by a read already counts as the user's choice, so later passing records do not move it. The lines selected under Masters and "Calibrated with this gauge" are also lost. A selected line that opens a record should stay selected while that record is still listed, including after the starting day changes.

The window keeps one flag, m_fromChosen, to tell a starting day the user set from one it derived itself. readRecords calls setDefaultFrom only while that flag is false, and chkFrom_Click is where the flag becomes true. The whole scheme depends on chkFrom_Click running for user actions alone, and that is the part that does not hold.

The comment in setDefaultFrom says that setDate does not emit userDateChanged. For QDateEdit that is wrong. The class forwards its dateChanged signal as userDateChanged, and dateChanged is emitted whenever the value changes, whoever changes it. connectControls connects userDateChanged to chkFrom_Click, so a default set by a read goes through the same handler as a day picked in the calendar. The name of the signal suggests a distinction that Qt does not make.

Take a gauge whose newest counting pass is dated 5 March, opened on 10 June while datFrom still shows 10 June. The first read calls setDate with 5 March, the value changes, and chkFrom_Click sets m_fromChosen to true. If a passing record dated 9 June is stored and the user returns, readRecords skips setDefaultFrom and the day stays at 5 March. With the signals held back, the flag stays false, the next read calls setDefaultFrom again, and the day becomes 9 June.

There is a second effect on that first read. chkFrom_Click also calls readCalibratedWith, so the list is read in the middle of readRecords and then again at the end of the chain in readAll. If that query fails both times, the same problem is told twice, although readAll means to tell only the first failure. Keeping the default away from the handler removes the early read as well.

The failure is easy to miss, because setDate emits nothing when the day is unchanged. A gauge calibrated today, opened today, sets the field to the day it already shows and leaves the flag false. A gauge with no passing record does not reach setDate at all. The default therefore sticks only after a read has actually moved the day, which is the ordinary case for a gauge with some history.

I put a QSignalBlocker on datFrom inside setDefaultFrom, before the setChecked and setDate calls. The field still takes and shows the new value, because blocking signals does not stop the widget from updating itself. Only the outgoing signals are suppressed, and the blocker ends with the function. The checkbox needs no such treatment: it is connected through clicked, which setChecked does not emit.

Another way would be to reset m_fromChosen to false after setDefaultFrom returns. That would repair the flag, but the nested read and its possible duplicate message would remain. Connecting dateChanged instead of userDateChanged would change nothing, since one forwards the other. Keeping the existing connection also means that any other code that sets datFrom directly still triggers the filter as it does today.

The lost selections come from the same rereading. readAll takes the selected record and the opened record before it clears the lists, and it passes only the former to readRecords to be selected again. tblMasters and tblCalibratedWith get no such care. Their models are emptied and refilled, and the current row is gone. Activation runs each time the user comes back to the window, so a short visit to another window is enough to lose the place in a long list.

The record's key is the right thing to remember, as the records list already does. Suppose the fourth line of the calibrated-with list opens record 41, and a newer record then appears above it. Today nothing is selected after the read. With the new code, readAll takes 41 before clearing, finds it again through rowOf, and selects the fifth line. Remembering the row number would select the record that moved into the fourth place.

I take both keys at the top of readAll and restore both selections after the chain of reads, before any problem is told. No condition on the outcome is needed there, because a list whose read did not run or failed is empty and rowOf then finds no row. chkFrom_Click needs its own handling, since it reads only the calibrated-with list. It takes the key first and selects again only when the read succeeds.

Some lines cannot be restored, and I accept that. A master line with record key 0 opens nothing, and several such lines could share that 0, so searching for it might select the wrong one. currentRecord returns nothing for such a line. A record that falls before a newly chosen starting day is no longer listed, so nothing is selected. If a master's line opens a different record after the read, its old key is not found either, and I prefer no selection to a guess.

The rule for reading a row's record now exists once, in currentRecord, with the range check that selectedRecord has today and the zero check from the masters handlers. selectedRecord and the three double-click handlers use it, so the line that keeps its selection and the line that a double-click opens are judged alike. The handlers still open the same records. Both helpers are file-local functions because the class declaration does not need to change for this.

Selecting a row again makes it the current row of its table. For the records list this is the same setCurrentIndex call with the same flags as before, moved into selectRecord, so anything that follows its current row should behave as it does now. For the other two tables I do not expect side effects beyond the view probably scrolling to the row, though any listener on their selection models would be worth checking.

A test should open a gauge whose passing record is older than today, store a newer passing record, activate again, and expect datFrom to show the newer day. A companion case should set the day as a user would, activate again, and expect that day to remain. For the selections, it should select a line in each traceability table, activate, and compare the record key of the current line. Moving the starting day should keep the selection while the record is still listed and leave none once it is not.

@@ -63,6 +63,30 @@
     // that call set: the lists are read-only.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// The record that a list's current row opens: nothing without a current row, or where the row opens no record.
+std::optional<qint64> currentRecord(const QTableView* table, const LinesModel* model) {
+    const QModelIndex current = table->currentIndex();
+    // A current index past the model's rows is treated as no current row rather than read out of
+    // range.
+    if (!current.isValid() || current.row() >= model->rowCount())
+        return std::nullopt;
+    const qint64 record = model->lines().at(current.row()).record;
+    if (record == 0)
+        return std::nullopt;
+    return record;
+}
+
+// Selects the row that opens the record again, after the list's lines were read anew.
+void selectRecord(QTableView* table, const LinesModel* model, std::optional<qint64> record) {
+    // The row is found by record key, not by its old position, so the selection follows a record
+    // that a new one pushed down. If the record is gone, nothing is selected.
+    const std::optional<int> row = record ? model->rowOf(*record) : std::nullopt;
+    if (!row)
+        return;
+    table->selectionModel()->setCurrentIndex(model->index(*row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Keeps only the widths, in column order. The records list on screen then takes the same widths
@@ -186,7 +210,8 @@
     // The box and the day both go to chkFrom_Click, which marks the day as chosen and reads only
     // the calibrated-with list again.
     connect(chkFrom, &QCheckBox::clicked, this, &CalibrationRecords::chkFrom_Click);
-    // Only a day the user picks counts as chosen; the default set by a read does not.
+    // QDateEdit emits userDateChanged for every change of the day, a setDate included. Only a day
+    // the user picks counts as chosen, so setDefaultFrom blocks the signal while it sets its own.
     connect(datFrom, &QDateEdit::userDateChanged, this, &CalibrationRecords::chkFrom_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &CalibrationRecords::cmdRefresh_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &CalibrationRecords::cmdPrint_Click);
@@ -249,9 +274,11 @@
 }
 
 void CalibrationRecords::readAll() {
-    // Both keys are taken before the lists are cleared. Emptying m_records drops the current row,
-    // and selectedRecord would then find nothing.
+    // The keys are taken before the lists are cleared. Emptying a model drops its table's current
+    // row, and there would then be no selection left to keep.
     const std::optional<qint64> selected = selectedRecord();
+    const std::optional<qint64> master = currentRecord(tblMasters, m_masters);
+    const std::optional<qint64> calibrated = currentRecord(tblCalibratedWith, m_calibratedWith);
     const std::optional<qint64> opened = openedRecord();
     m_records->setLines({});
     m_masters->setLines({});
@@ -272,6 +299,10 @@
         if (read.ok())
             read = readCalibratedWith();
     }
+    // readRecords has selected its own line again; these are the two traceability lists. One that
+    // was not read is empty, and nothing is selected in it.
+    selectRecord(tblMasters, m_masters, master);
+    selectRecord(tblCalibratedWith, m_calibratedWith, calibrated);
     // The record page is cleared whenever the reads did not all run. Lists read before a failing
     // step stay filled.
     if (!m_usable || !read.ok())
@@ -325,12 +356,7 @@
     // (m_fromChosen).
     if (!m_fromChosen)
         setDefaultFrom(*read);
-    // The selection is found again by record key, not by row, so it follows a record that a new
-    // one pushed down. If the record is gone, nothing is selected.
-    const std::optional<int> row = selected ? m_records->rowOf(*selected) : std::nullopt;
-    if (row)
-        tblRecords->selectionModel()->setCurrentIndex(m_records->index(*row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRecord(tblRecords, m_records, selected);
     return Outcome::success();
 }
 
@@ -340,8 +366,10 @@
     const auto passing = std::find_if(lines.cbegin(), lines.cend(), [](const RecordLine& record) {
         return !record.supersededBy && record.results.asLeft == CalResult::Pass;
     });
-    // setChecked and setDate do not emit clicked or userDateChanged. A default set here therefore
-    // never marks the day as chosen.
+    // setChecked does not emit clicked, but setDate emits userDateChanged whenever the day changes.
+    // Unblocked, that would run chkFrom_Click, which marks the default as the user's choice and
+    // reads the calibrated-with list before its turn.
+    const QSignalBlocker blocker(datFrom);
     chkFrom->setChecked(passing != lines.cend());
     datFrom->setEnabled(chkFrom->isChecked());
     // With no passing record, the box is unchecked and the old day is left in place. It is unused,
@@ -386,12 +414,7 @@
 }
 
 std::optional<qint64> CalibrationRecords::selectedRecord() const {
-    const QModelIndex current = tblRecords->currentIndex();
-    // A current index past the model's rows is treated as no selection rather than read out of
-    // range.
-    if (!current.isValid() || current.row() >= m_records->rowCount())
-        return std::nullopt;
-    return m_records->lines().at(current.row()).record;
+    return currentRecord(tblRecords, m_records);
 }
 
 void CalibrationRecords::chkFrom_Click() {
@@ -401,8 +424,12 @@
     datFrom->setEnabled(chkFrom->isChecked());
     if (!m_usable)
         return;
+    // The line selected stays selected while its record is still within the days shown.
+    const std::optional<qint64> selected = currentRecord(tblCalibratedWith, m_calibratedWith);
     if (const Outcome read = readCalibratedWith(); !read.ok())
         tellProblem(m_dialogs, read.problem());
+    else
+        selectRecord(tblCalibratedWith, m_calibratedWith, selected);
 }
 
 void CalibrationRecords::tblRecords_DoubleClick() {
@@ -415,23 +442,19 @@
 }
 
 void CalibrationRecords::tblMasters_DoubleClick() {
-    const QModelIndex current = tblMasters->currentIndex();
     // A line whose record key is 0 has nothing to open, and the double-click is ignored.
-    if (current.isValid() && m_masters->lines().at(current.row()).record != 0)
-        openRecord(m_masters->lines().at(current.row()).record);
+    if (const std::optional<qint64> record = currentRecord(tblMasters, m_masters))
+        openRecord(*record);
 }
 
 void CalibrationRecords::tblCalibratedWith_DoubleClick() {
-    const QModelIndex current = tblCalibratedWith->currentIndex();
-    // Every line of this list carries a record that used the gauge, so no key check is made.
-    if (current.isValid())
-        openRecord(m_calibratedWith->lines().at(current.row()).record);
+    if (const std::optional<qint64> record = currentRecord(tblCalibratedWith, m_calibratedWith))
+        openRecord(*record);
 }
 
 void CalibrationRecords::tblUsedMasters_DoubleClick() {
-    const QModelIndex current = tblUsedMasters->currentIndex();
-    if (current.isValid() && m_usedMasters->lines().at(current.row()).record != 0)
-        openRecord(m_usedMasters->lines().at(current.row()).record);
+    if (const std::optional<qint64> record = currentRecord(tblUsedMasters, m_usedMasters))
+        openRecord(*record);
 }
 
 void CalibrationRecords::cmdRefresh_Click() {
